Most of the bash completion checks sit in one long test, so a failure there does not show whether commands, options, values or files broke. Please group those checks by what is being completed, keeping every one.

An empty reply is also ambiguous. If bash stops silently before it prints the offers, a check that expects no offers still passes. Such a run should fail and say which typed words caused it.

While there, cover more narrowing: longer prefixes, a value that matches nothing, and options or values typed in full, plus two more cases without the bash-completion package.

The test CommandsOptionsAndValues mixes four subjects. It starts with command names, goes on to device types and option names, comes to values such as those of --progress, and puts file arguments in between. The checks are EXPECT_EQ, so one failure does not hide the next, but the failing test's name says almost nothing. I want that name to show which part of the completion is wrong.

The second problem is in complete(). It reads everything bash writes, calls pclose(p) and drops the result, then takes off a trailing newline if there is one. The script it runs ends in echo, so a normal run with no offers writes exactly one newline and comes back as an empty string. A run that stops before that echo without a complaint writes nothing, and it comes back as an empty string too.

That matters for each check that expects "". Take "eprom blank --al", and suppose a mistake in the completion function made it run exit 0. With the present lines out is empty, pop_back() is skipped, the function returns "", and the check passes although bash never gave a reply. The comment about standard error covers only a bash that complains, and a silent exit does not complain.

The information needed to tell the two cases apart is already there. Echo always ends its output with a newline, and bash returns the status of its last command, which is 0 after a successful echo. So complete() can keep the status from pclose and require both a status of 0 and a final newline. For "eprom blank --al" in a healthy run, out is one newline and the status is 0, so the newline is taken off and the result is still "". In the supposed exit 0 case the status is 0 but the newline is missing, so the run is reported as a failure.

I check both conditions because neither is enough alone. The status misses exit 0, and the newline misses a shell that prints a line and then ends with an error. I considered a marker line after the offers, but it would have to be stripped from every reply, and the newline from echo already does that job. I use EXPECT_TRUE rather than an ASSERT macro, because the ASSERT macros need a function that returns void and complete() returns a string. A failure inside the helper is reported at the helper's line, not at the caller's, so the message has to carry the typed words and whatever bash printed.

For the grouping I use plain tests by subject: commands, options, values and files. A table of inputs and expected texts would be shorter, but several checks carry a remark after <<, such as "the count is not the command", and those remarks explain why the case exists. Separate EXPECT_EQ lines keep them beside their case. Each call of complete() creates its own ScratchDir and starts its own bash, so no check depends on an earlier one, and moving them between tests cannot change a result.

Every existing check stays with the same typed words and the same expected text. The name CommandsOptionsAndValues goes away, though, so a test filter that spells it out would no longer match anything. The build setup probably discovers tests by itself, but that is worth checking.

The new command cases follow from the full lists that are already expected. "eprom ''" gives "read program verify blank list checksum convert report help", so the prefix re has to leave "read report" and the prefix c has to leave "checksum convert". Today the only command prefixes in this test are single letters with one match each. The prefix re also checks that the order of the list survives the narrowing. The list after help lacks help itself but has the same two names with re, so it gets the same case.

The option and value cases rest on the same kind of evidence. The full offer for convert contains --truncate and no option beginning with --ca, so "eprom convert --t" gives one option and "eprom convert --ca" gives none. The values of --progress are bar, json and none, so j leaves json and x leaves nothing. The x case is exactly the sort of empty reply that benefits from the stricter helper. For --format, the values beginning with s are srec, s19, s28 and s37, so s2 leaves s28.

A word that is already typed in full deserves its own test. It is still the word being completed, so it has to act as a prefix. "eprom program --serial" must therefore offer both --serial and --serial-file, and "eprom program -t 27128" must offer both 27128 and 27128A. A completion that treated an exact match as finished would hide the longer name. I limit this to options and values, because the present checks say nothing about a command name typed in full, and I would rather not guess there.

The test without the bash-completion package gets two cases as well. It has no case with an empty reply yet, so "eprom blank --al" goes there, and "eprom help re" checks a command list in that setup. The filtering is probably the same code in both setups, since only the helper functions differ, so the expected texts are the ones used with the stand-ins.

I do not add cases whose answer I would have to assume, such as which files an option accepts by their ending, or what a complete split such as 2:1 offers. Those depend on the completion script and should be confirmed there first. The comment about comparing the whole reply still holds for the regrouped tests: a new command or option that shares a prefix means updating the expected text, and there are now a few more prefixes to which this applies.

@@ -42,51 +42,85 @@
   std::string out;
   char buf[512];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  // The script ends in an echo, which writes a newline even for no offers. Without that newline, or
+  // with a failing status, bash stopped early, and its silence must not pass for "no offers".
+  const bool finished = status == 0 && !out.empty() && out.back() == '\n';
+  EXPECT_TRUE(finished) << "bash gave no reply for: " << typed << "\nit printed: " << out;
   // Takes off the newline that echo adds, so that no offers come back as an empty string.
-  if (!out.empty() && out.back() == '\n') out.pop_back();
+  if (finished) out.pop_back();
   return out;
 }
 
 // The whole reply is compared, so a missing offer, an extra one or a changed order fails. A new
 // command or option that shares a prefix used here means updating the expected text.
-TEST(Completion, CommandsOptionsAndValues) {
+TEST(Completion, Commands) {
   EXPECT_EQ(complete("eprom ''"), "read program verify blank list checksum convert report help");
   // The value after --card must be skipped when looking for the command, or "sim" would be taken
   // for it.
   EXPECT_EQ(complete("eprom --card sim p"), "program");
-  EXPECT_EQ(complete("eprom program -t 271"), "27128 27128A");
+  EXPECT_EQ(complete("eprom --progress json b"), "blank") << "the value is not the command";
+  EXPECT_EQ(complete("eprom re"), "read report");
+  EXPECT_EQ(complete("eprom c"), "checksum convert");
+  EXPECT_EQ(complete("eprom help ''"), "read program verify blank list checksum convert report");
+  EXPECT_EQ(complete("eprom help re"), "read report");
+}
+
+// An option is offered only where the command takes it, so some prefixes are tried after two
+// commands.
+TEST(Completion, OptionsFitTheCommand) {
   EXPECT_EQ(complete("eprom program --al"), "--algorithm --all");
   EXPECT_EQ(complete("eprom blank --al"), "") << "blank takes neither";
-  EXPECT_EQ(complete("eprom program --algorithm s"), "standard");
-  EXPECT_EQ(complete("eprom read --format i"), "ihex");
   EXPECT_EQ(complete("eprom program --pro"), "--progress");
-  EXPECT_EQ(complete("eprom blank --progress ''"), "bar json none");
-  EXPECT_EQ(complete("eprom --progress json b"), "blank") << "the value is not the command";
-  EXPECT_EQ(complete("eprom verify -t 2764 f"), "FILES");
   EXPECT_EQ(complete("eprom --ke"), "--keys");
   EXPECT_EQ(complete("eprom read --l"), "--length --log");
   EXPECT_EQ(complete("eprom list --start 0x10 --e"), "--end") << "a range's value is no command";
   EXPECT_EQ(complete("eprom program --le"), "") << "program takes no range";
   EXPECT_EQ(complete("eprom blank --m"), "--map");
-  EXPECT_EQ(complete("eprom help ''"), "read program verify blank list checksum convert report");
   EXPECT_EQ(complete("eprom convert --"), "--format --offset --truncate --quiet --help")
       << "convert takes no card";
-  EXPECT_EQ(complete("eprom convert --format s"), "srec s19 s28 s37");
-  EXPECT_EQ(complete("eprom convert fw.hex f"), "FILES") << "OUT is a file too";
+  EXPECT_EQ(complete("eprom convert --t"), "--truncate");
+  EXPECT_EQ(complete("eprom convert --ca"), "") << "nor is --card offered by its prefix";
   EXPECT_EQ(complete("eprom report --c"), "--chart") << "the report takes no card";
-  EXPECT_EQ(complete("eprom report --chart c.png r"), "FILES");
   EXPECT_EQ(complete("eprom program --rep"), "--repeat");
   EXPECT_EQ(complete("eprom program --seri"), "--serial --serial-file");
-  EXPECT_EQ(complete("eprom program --serial-file f"), "FILES");
-  EXPECT_EQ(complete("eprom program --count 3 f"), "FILES") << "the count is not the command";
   EXPECT_EQ(complete("eprom read --sw"), "--swap");
   EXPECT_EQ(complete("eprom verify --c"), "--copies --card --chip");
   EXPECT_EQ(complete("eprom read --c"), "--card --chip") << "a read has no way back from copies";
+  EXPECT_EQ(complete("eprom read --reads 3 --v"), "--vote");
+}
+
+TEST(Completion, ValuesOfOptions) {
+  EXPECT_EQ(complete("eprom program -t 271"), "27128 27128A");
+  EXPECT_EQ(complete("eprom program --algorithm s"), "standard");
+  EXPECT_EQ(complete("eprom read --format i"), "ihex");
+  EXPECT_EQ(complete("eprom convert --format s"), "srec s19 s28 s37");
+  EXPECT_EQ(complete("eprom convert --format s2"), "s28");
+  EXPECT_EQ(complete("eprom blank --progress ''"), "bar json none");
+  EXPECT_EQ(complete("eprom blank --progress j"), "json");
+  EXPECT_EQ(complete("eprom blank --progress x"), "") << "no value begins with x";
   // A split into two has the parts 0 and 1, and both are offered once the colon is typed.
   EXPECT_EQ(complete("eprom program --split 2:"), "2:0 2:1");
+}
+
+// The word being completed is a prefix even when it is a full name already, so a longer name that
+// begins with it is offered beside it.
+TEST(Completion, AWordTypedInFullIsStillAPrefix) {
+  EXPECT_EQ(complete("eprom program --serial"), "--serial --serial-file");
+  EXPECT_EQ(complete("eprom program --all"), "--all");
+  EXPECT_EQ(complete("eprom program -t 27128"), "27128 27128A");
+  EXPECT_EQ(complete("eprom program -t 27128A"), "27128A");
+  EXPECT_EQ(complete("eprom blank --progress json"), "json");
+}
+
+// Files are offered for a command's own arguments and for the options that take one.
+TEST(Completion, Files) {
+  EXPECT_EQ(complete("eprom verify -t 2764 f"), "FILES");
+  EXPECT_EQ(complete("eprom convert fw.hex f"), "FILES") << "OUT is a file too";
+  EXPECT_EQ(complete("eprom report --chart c.png r"), "FILES");
+  EXPECT_EQ(complete("eprom program --serial-file f"), "FILES");
+  EXPECT_EQ(complete("eprom program --count 3 f"), "FILES") << "the count is not the command";
   EXPECT_EQ(complete("eprom read --split 2:1 --into b"), "FILES");
-  EXPECT_EQ(complete("eprom read --reads 3 --v"), "--vote");
 }
 
 TEST(Completion, EachCommandOffersOnlyTheTypesItTakes) {
@@ -107,6 +141,8 @@
   EXPECT_EQ(complete("eprom read --format=s2", false), "s28");
   EXPECT_EQ(complete("eprom checksum --progress=n", false), "none");
   EXPECT_EQ(complete("eprom program --no", false), "--no-verify");
+  EXPECT_EQ(complete("eprom blank --al", false), "") << "blank takes neither";
+  EXPECT_EQ(complete("eprom help re", false), "read report");
 }
 
 }  // namespace
